When the database fails while the rows of a register are being fetched, the item checks take the rows read so far for the whole register. Items can then pass because the row against them never arrived, and a centre can be reported as having no purchasing parameters when the read simply broke. An interrupted read of the purchasing parameters, the brand and supplier qualifications, the regions not served or the region branches should fail with a database error. Its text should tell the operator which register stopped, after how many rows, and the driver's reason. Complete reads must behave as today.

The register reads here share one pattern: `db.run` returns a `QSqlQuery`, and a loop calls `next` until it answers false. In Qt, that false has two meanings. It is the answer after the last row, and it is also the answer when the driver fails while fetching the next row. The only way to tell the two apart is `lastError`, and none of these reads asks for it.

The consequence is a register that is shorter than it should be, with no sign that anything went wrong. The registers are read once, when the checks are made, so a short set stays in use for every item checked afterwards. Most of these sets hold reasons to object to an item: `m_refusedBrands`, `m_refusedSuppliers` and `m_barredRegions` all list what is not allowed. A missing row in one of them therefore lets an item through, which is the worst direction for a validation to be wrong in.

`m_qualifiedBrands` errs the other way. The centre can ask for pairs without a qualification row to be flagged, and for such a centre a row lost from QFOMARPROD makes a properly qualified brand look unqualified. So the same kind of broken read can hide a real error at one centre and invent one at another, and the operator has no means of knowing which happened.

The parameters have a variant of the same problem. The constructor calls `parameters.next()` once and throws `rpc::Refusal` when it answers false, with a text saying that the centre's parameters are not registered. If the fetch itself fails, the operator gets that same text and goes looking for a registration that is probably there.

Take a supplier "F1" with three REFOREG rows without a delivery period, for the regions "R1", "R2" and "R3", and a connection that breaks after the first row. Today `regionsNotServed` returns a set holding only "R1", exactly as if the supplier served the other two regions. With the change it throws `host::EDatabaseError` with the text "A leitura de regiões não atendidas pelo fornecedor F1 (REFOREG) foi interrompida após 1 registro(s): " followed by the driver's text. When all three rows arrive, the result is the same set of three as now.

For the parameters, take centre "01" and a fetch that fails on the first row. Today the result is the refusal "Parâmetros de compras da central 01 não cadastrados: os itens não podem ser validados." With the change, the error names "parâmetros de compras da central 01 (PARASUPRI)" and says that the read stopped after 0 rows. When the fetch works and finds no row, `lastError` is not valid, `next` answers false, and the refusal comes out with the text it has today.

The simplest fix would be a check of `lastError` after each loop. It works, but it has to be remembered at every read, and the parameters need it inside the `if` instead of after a loop. I prefer to put the distinction into `next` itself. A small class in the anonymous namespace, `RegisterRows`, owns the query and the register's name. Its `next` answers true for a row, false only after the last row, and throws otherwise. The loops keep their shape, and the parameters' `if` stays exactly as it is written.

Keeping the class in the anonymous namespace also means that the header needs no change. The class keeps a `value` method with the same meaning as the query's, because the approval, authorisation and validity columns are passed on as `QVariant`. A `text` method covers the codes, which are converted with `toString` at every insertion. I do not trim the codes or change their conversion in any other way, so the sets hold the same strings as before. The SQL statements and their bound values also stay the same.

The exception type matters. `rpc::Refusal` is the module's way of answering a call with a text as its result, which suits a centre that has not been set up. A broken read is not a verdict about the centre or its items, so `host::EDatabaseError` is the right type. The declarations of `readTreeNodes` and its index counterpart already document that type, and the constructor calls them too. Its callers therefore already have to reckon with it.

`regionsNotServed` is a free function, and the region price copy and the supplier inclusion both take their barred regions from it. For them a short set is just as harmful, since they would treat barred regions as served. They will now receive an exception in the interrupted case. I expect that a database error already ends those calls in the usual way, because `db.run` probably raises the same type when a statement cannot be executed, but that is worth confirming.

The text is built with a single call of `arg` that takes the name, the row count and the driver's text together. Chained calls would be fragile here, because the inserted name contains a supplier or centre code and a percent sign followed by a digit in it would be taken for a placeholder by the next call. With one call, the inserted texts are never scanned again. I write the register names in Portuguese with the table name in brackets, so the operator can read the message and whoever maintains the database can find the table.

Throwing from the constructor is safe, because the object never comes into existence and no half-filled `ItemChecks` can be used. The row count is only there to help diagnosis and has no influence on when the error is raised. The class takes the query by value and moves it into its member, so the `utility` header has to be included. The comment at the top of the file should state the new guarantee, and it should name exactly the registers that it covers.

I leave the product-tree reads alone. They go through `readTreeNodes` and `readTreeIndex`, which have their own implementation and their own documented error. Whether those functions notice a fetch that fails halfway still has to be checked where they are defined. Rebuilding their loops here would duplicate their handling of tree codes, which I do not want to do for the sake of a uniform message.

A test should pin down both meanings of the end of a read. If the tests run on SQLite, a view named REFOREG can return one good row and then a row whose region is computed by an expression that overflows, such as `abs` of the smallest 64-bit integer. `regionsNotServed` should then throw `host::EDatabaseError` with REFOREG and the count 1 in its text. The same arrangement on QFOMARPROD, QFOPRODFORN and REGIAO should make the construction fail. On the other side, an empty REFOREG should still give an empty set, and a centre without a PARASUPRI row should still give `rpc::Refusal` with its present text.

@@ -6,6 +6,10 @@
  * method answers from memory alone, except product-tree lookups that go through m_products. Each
  * flag method returns a mask of Flag bits, and errorText turns a combined mask into the
  * worksheet's "S"/"N" string.
+ *
+ * An interrupted read of the parameters, the qualifications, REFOREG or REGIAO never leaves a
+ * shortened register behind: RegisterRows turns it into a host::EDatabaseError that names the
+ * register, so no item passes a check because one of those rows failed to arrive.
  */
 #include "ItemChecks.h"
 
@@ -16,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 namespace appserver::modules {
 
@@ -28,18 +33,59 @@
     return flag.toString().trimmed() == QLatin1Char(letter);
 }
 
+// The rows of one register, read forward. QSqlQuery::next answers false both after the last row
+// and when the database fails while fetching, so a plain loop takes half a register for a whole
+// one. Here next answers false only after the last row, and throws in the other case.
+class RegisterRows
+{
+public:
+    // The name is what the operator reads in the error text.
+    RegisterRows(QSqlQuery query, const QString& name) : m_query(std::move(query)), m_name(name) {}
+
+    // Throws host::EDatabaseError when the fetch fails, with the register's name, the number of
+    // rows read before the failure and the driver's own text.
+    bool next()
+    {
+        if (m_query.next()) {
+            ++m_read;
+            return true;
+        }
+        const QSqlError error = m_query.lastError();
+        if (error.isValid()) {
+            // One arg call for the three texts: a "%1" inside a code or the driver's text is
+            // then left as it is.
+            throw host::EDatabaseError(
+                QStringLiteral("A leitura de %1 foi interrompida após %2 registro(s): %3")
+                    .arg(m_name, QString::number(m_read), error.text()));
+        }
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+    // The column as text, the form in which the registers' codes are kept in memory.
+    QString text(int column) const { return m_query.value(column).toString(); }
+
+private:
+    QSqlQuery m_query;
+    QString m_name;
+    qint64 m_read = 0;
+};
+
 } // namespace
 
 // Queries the database on every call and returns the same rows the constructor loads into
-// m_barredRegions, but only for one supplier.
+// m_barredRegions, but only for one supplier. An interrupted read throws host::EDatabaseError,
+// because a shorter set would present barred regions as served.
 QSet<QString> regionsNotServed(host::Database& db, const QString& supplier)
 {
     QSet<QString> regions;
-    QSqlQuery query = db.run(QStringLiteral("SELECT CDREGIAO FROM REFOREG WHERE CDPERIENTR IS "
-                                            "NULL AND CDFORNECED = ?"),
-                             {supplier});
-    while (query.next())
-        regions.insert(query.value(0).toString());
+    RegisterRows barred(
+        db.run(QStringLiteral("SELECT CDREGIAO FROM REFOREG WHERE CDPERIENTR IS "
+                              "NULL AND CDFORNECED = ?"),
+               {supplier}),
+        QStringLiteral("regiões não atendidas pelo fornecedor %1 (REFOREG)").arg(supplier));
+    while (barred.next())
+        regions.insert(barred.text(0));
     return regions;
 }
 
@@ -59,11 +105,14 @@
 {
     // The parameters must be read before readQualifications, because lapsed reads m_validityRule
     // and m_date while the qualification rows are loaded.
-    QSqlQuery parameters = db.run(QStringLiteral("SELECT IDULTIDTVALQ, IDMARSEMQUA, CDMARCA "
-                                                 "FROM PARASUPRI WHERE CDFILIAL = ?"),
-                                  {centre});
+    RegisterRows parameters(
+        db.run(QStringLiteral("SELECT IDULTIDTVALQ, IDMARSEMQUA, CDMARCA "
+                              "FROM PARASUPRI WHERE CDFILIAL = ?"),
+               {centre}),
+        QStringLiteral("parâmetros de compras da central %1 (PARASUPRI)").arg(centre));
     // Only the first row is used; a centre without a row cannot be checked at all, so construction
-    // is refused.
+    // is refused. A failed fetch says nothing about the centre: next throws its own error then,
+    // and the refusal is kept for a centre that really has no row.
     if (!parameters.next())
         throw rpc::Refusal(QStringLiteral("Parâmetros de compras da central %1 não cadastrados: "
                                           "os itens não podem ser validados.")
@@ -73,13 +122,16 @@
     m_defaultBrand = parameters.value(2).toString().trimmed();
 
     readQualifications(db);
-    QSqlQuery barred =
-        db.run(QStringLiteral("SELECT CDFORNECED, CDREGIAO FROM REFOREG WHERE CDPERIENTR IS NULL"));
+    RegisterRows barred(
+        db.run(QStringLiteral("SELECT CDFORNECED, CDREGIAO FROM REFOREG WHERE CDPERIENTR IS NULL")),
+        QStringLiteral("regiões não atendidas (REFOREG)"));
     while (barred.next())
-        m_barredRegions.insert({barred.value(0).toString(), barred.value(1).toString()});
-    QSqlQuery regions = db.run(QStringLiteral("SELECT CDREGIAO, CDFILIAL FROM REGIAO"));
+        m_barredRegions.insert({barred.text(0), barred.text(1)});
+    // A region missing from this map has no branch to check, so REGIAO has to be whole as well.
+    RegisterRows regions(db.run(QStringLiteral("SELECT CDREGIAO, CDFILIAL FROM REGIAO")),
+                         QStringLiteral("filiais das regiões (REGIAO)"));
     while (regions.next())
-        m_regionBranch.insert(regions.value(0).toString(), regions.value(1).toString());
+        m_regionBranch.insert(regions.text(0), regions.text(1));
 
     m_notBought = readTreeNodes(
         db, QStringLiteral("SELECT F.CDFILIAL, P.CDARVPROD FROM PRODFILI F JOIN PRODUTO P ON "
@@ -101,23 +153,25 @@
         return (is(approved, 'N') && is(authorised, 'N')) ||
                (is(approved, 'S') && lapsed(validUntil.toString()));
     };
-    QSqlQuery brands = db.run(QStringLiteral("SELECT CDPRODUTO, CDMARCA, IDAPRMARPRO, "
-                                             "IDAUTMARPRO, DTVALAPROVA FROM QFOMARPROD"));
+    // A lost row would hide a refused brand or make a qualified one look unqualified.
+    RegisterRows brands(db.run(QStringLiteral("SELECT CDPRODUTO, CDMARCA, IDAPRMARPRO, "
+                                              "IDAUTMARPRO, DTVALAPROVA FROM QFOMARPROD")),
+                        QStringLiteral("qualificações de marcas (QFOMARPROD)"));
     while (brands.next()) {
-        const Pair pair{brands.value(0).toString(), brands.value(1).toString()};
+        const Pair pair{brands.text(0), brands.text(1)};
         // Every row marks the pair as having a qualification, even when it is also refused, so the
         // two sets together give three states for flag 1.
         m_qualifiedBrands.insert(pair);
         if (refused(brands.value(2), brands.value(3), brands.value(4)))
             m_refusedBrands.insert(pair);
     }
-    QSqlQuery suppliers =
+    RegisterRows suppliers(
         db.run(QStringLiteral("SELECT CDPRODUTO, CDFORNECED, IDFORNAPROV, IDFORNAUTOR, "
-                              "DTVALPRFORN FROM QFOPRODFORN"));
+                              "DTVALPRFORN FROM QFOPRODFORN")),
+        QStringLiteral("qualificações de fornecedores (QFOPRODFORN)"));
     while (suppliers.next())
         if (refused(suppliers.value(2), suppliers.value(3), suppliers.value(4)))
-            m_refusedSuppliers.insert(
-                {suppliers.value(0).toString(), suppliers.value(1).toString()});
+            m_refusedSuppliers.insert({suppliers.text(0), suppliers.text(1)});
 }
 
 bool ItemChecks::lapsed(const QString& validUntil) const
